Terminals with extended key reports send modified keys as `CSI c u`, `CSI c;m u` or `CSI 27;m;c ~`, where c is the character's number and m the usual modifier. The decoder drops these today, so keys such as Ctrl+Enter give nothing on such terminals. Please decode them to the PC codes: characters plain or with Shift, Ctrl or Alt, the keys Tab, Enter, Esc, Space and Backspace, and the keypad numbers 57399 to 57427. Ctrl-H, Ctrl-I and Ctrl-M should come out as 2308, 1709 and 320D, distinct from Backspace, Tab and Enter. `IsDecodedKey` must accept the new codes, and other input must decode as before.

The old way for a terminal to report a modified character is a single byte or an ESC prefix, and that way loses information. Ctrl-I and Tab are both byte 09, Ctrl-M and Enter are both 0D, and Ctrl+Enter has no byte of its own. Extended key reports solve this by sending the character's number and the modifier in a CSI sequence. Two spellings are in common use: `CSI c ; m u`, and `CSI 27 ; m ; c ~`, where 27 is a fixed marker and c comes last.

The decoder takes neither spelling at present. For the tilde spelling the cause is plain: `CsiTildeKey` drops any sequence with `csi.count < 1 || csi.count > 2`, and `CSI 27;5;13~` has three numbers. For the `u` spelling, the switch on `csi.final` has no case for `u`, so the sequence goes to `CsiLetterKey`, which is meant for finals such as A or P and probably drops it as unknown. That agrees with the design note, which says an unknown sequence is dropped whole, but the user presses a key and nothing happens.

The parser already splits a CSI sequence into prefix, numbers and final byte, so I have no new parsing to do. What is missing is one handler that picks out c and m, and one function that turns the pair into a PC key code. `CsiExtendedKey` does the first and `ResolveExtended` the second. Both spellings go through the same pair, since they differ only in which position holds c: index 0 for `u`, index 2 for the tilde form, with the modifier at index 1 in both.

I considered adding the character numbers to `kTildeKeys`, but that would be wrong. There 13 is F3, while in an extended report 13 is Enter, so the two number spaces collide. A separate table, `kExtendedKeys`, keeps them apart. I branch inside `CsiTildeKey` only when the count is exactly 3 and the first number is 27. Sequences with one or two numbers take the same path as before, and other sequences with three numbers are still dropped.

A second tempting shortcut is to turn Ctrl with a letter into its control byte and hand that to `SingleByteKey`. That would discard the very distinction these reports exist for, because bytes 08, 09 and 0D are read there as Backspace, Tab and Enter. A PC gives Ctrl with a letter as the letter's scan code in the high byte and 01 to 1A in the low byte, whichever letter it is. `CtrlCharacterKey` therefore builds the code directly from `ScanCodeOf` and the low five bits of the character.

The same formula covers the punctuation between `@` and `_`, and the shifted forms `{`, `|` and `}`, which sit on the same keys as `[`, `\` and `]`. Some terminals report the unshifted character of a key, so Ctrl-@ can arrive as the number of `2`, Ctrl-^ as that of `6` and Ctrl-_ as that of `-`. I map those three characters first. Other digits and punctuation marks have no Ctrl code on a PC, so they return `NoKey` and the sequence is consumed without producing a key.

Take `ESC [ 105 ; 5 u`, which is Ctrl with `i`. Under the present lines the final byte `u` matches no case, and no Tab or `i` comes out. Under the new lines `ModsOf(5)` gives the Ctrl bit, 105 is neither in `kExtendedKeys` nor in the keypad range, and `CtrlCharacterKey` combines scan code 17 with 09 to give 1709. Tab itself, sent as `CSI 9 u`, still resolves to 0F09, so the two are different keys.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. Today the count is 3 and the sequence is dropped. In the new code the number is 13 and the modifier parameter is 5, so `Resolve` picks the Ctrl code of `kEnter`, which is 1C0A. With a modifier of 2 the same key gives 1C0D, because Shift folds to plain Enter. Tab is the one named key whose Shift has its own code, so its set has `shiftFolds` false, and Ctrl+Shift+Tab gives no key, the same rule as for function keys.

Shift on a character needs a decision. Some terminals send the shifted character with the Shift bit, others send the base character with it. For the letters `a` to `z` I make the capital, which is right in both cases, since an already capital letter is left alone. For digits and punctuation I take the character as reported. Guessing a US shift would be wrong on layouts where a digit is itself typed with Shift.

Characters beyond ASCII get their CP437 byte, exactly as a UTF-8 character does. `ParseUtf8` already contains that lookup together with the check that the byte is at least 0x80, so I move both into `Cp437Key` and call it from the two places. `DoneKey` with `NoKey` gives a completed unit without a key, which is what `Dropped` returns for the same length, so UTF-8 input decodes as before. Alt adds nothing to such a character, while Ctrl with it yields nothing.

The keypad is reported with numbers of its own. 57399 to 57416 are its digits and signs, and `kKeypadFinals` lists the matching SS3 finals in that order, so the codes still come from `kKeypad` rather than from a second copy. `KeypadKey` keeps the rule of the loop in `ParseSs3`, under which a keypad character with a modifier has no code. 57417 to 57427 are the keypad's cursor and editing keys, and they use the existing sets such as `kLeft` and `kHome`, Ctrl and Alt codes included.

Malformed or odd reports need no special defence. `CSI u` without a number is dropped by the count check, and so is a `u` report with three or more numbers. An empty character number is held as -1 and falls under the `number < 0x20` test, as do the control numbers that name no key. An ESC in front of the whole sequence arrives as `extraMods`, as it does for the other handlers, so it adds Alt here too.

`IsDecodedKey` has to grow with the decoder, because the tests assert that keys coming out of `Feed` are in its table. The new codes are the Ctrl-character ones, 1A1B for Ctrl-[ among them, and the Ctrl and Alt codes of the named keys such as 9400, 1C0A, 0E7F and 0100. Adding `CtrlCharacterKey` over the ASCII range and the sets in `kExtendedKeys` covers them. Programs that read keys can now receive these codes, and most of them probably ignore a code they do not know, though that has to be checked. I also correct the comment on the number bounds, since a character number can be larger than `kMaxKeyNumber`, which is harmless only because such a character gives no key.

Tests should pin both spellings for the same key: `CSI 13;5u` and `CSI 27;5;13~` must both give 1C0A. They should cover 1709 against 0F09, 2308 against 0E08 and 320D against 1C0D, `CSI 97;2u` as 1E41, `CSI 97;3u` as 1E00, and `CSI 228u` as 0084. `CSI 9;6u` and `CSI 97;7u` should give nothing, and a following plain character should still arrive. `CSI 13~` must stay F3, which guards the separation of the two number spaces.

@@ -7,14 +7,14 @@
 // tables do not know is dropped whole, never delivered as loose characters.
 // A CSI sequence is read once into its parts (private prefix, numbers, final
 // byte) and then handed to the handler of its kind: tilde keys, letter keys,
-// rxvt's forms, the SGR mouse report.
+// rxvt's forms, extended key reports, the SGR mouse report.
 //
 // Modifier parameter m (xterm, VTE, tmux): m - 1 is a bit set of 1 Shift,
 // 2 Alt, 4 Ctrl, 8 Meta (taken as Alt). A PC has one code per key for plain,
 // Shift, Ctrl and Alt; cursor and editing keys have no Shift code of their
 // own (Shift folds to the plain key, Ctrl+Shift to Ctrl, Alt+Shift to Alt),
-// function keys have one, and any other combination (Ctrl+Alt, Ctrl+Shift on
-// a function key) has no PC code and is dropped.
+// function keys and Tab have one, and any other combination (Ctrl+Alt,
+// Ctrl+Shift on a function key or Tab) has no PC code and is dropped.
 //
 // Single bytes:
 //   0x20..0x7E    the character with its US-layout scan code ('a' 1E61,
@@ -49,6 +49,19 @@
 //   CSI n;m ~     the same keys with modifier m
 //   CSI Z         Shift-Tab 0F00
 //   CSI [ A..E    the Linux console's F1..F5
+//   CSI c u, CSI c;m u, CSI 27;m;c ~        extended key reports: the key of
+//                 the character numbered c (Unicode) with modifier m
+//                 characters: plain and Shift as typed (Shift makes a..z a
+//                 capital), Alt as after ESC, Ctrl the scan code with 00..1F:
+//                 Ctrl-H 2308, Ctrl-I 1709 and Ctrl-M 320D are not Backspace,
+//                 Tab and Enter; Ctrl-[ 1A1B; Ctrl-2, -6, -- as Ctrl-@, -^, -_
+//                 9 Tab 0F09 (Shift 0F00, Ctrl 9400, Alt A500)
+//                 13 Enter 1C0D (Ctrl 1C0A, Alt 1C00)
+//                 27 Esc 011B (Alt 0100), 32 Space 3920
+//                 8 and 127 Backspace 0E08 (Ctrl 0E7F, Alt 0E00)
+//                 57399..57416 keypad 0..9 . / * - + Enter = , (no modifiers)
+//                 57417..57427 keypad Left Right Up Down PgUp PgDn Home End
+//                 Ins Del 5, with the codes of the cursor keys
 //   rxvt:         CSI n$ Shift, CSI n^ Ctrl, CSI n@ Ctrl+Shift of the CSI n~
 //                 key; CSI a/b/c/d Shift+cursor, SS3 a/b/c/d Ctrl+cursor;
 //                 CSI 25~ 26~ 28~ 29~ 31~ 32~ 33~ 34~ Shift-F3..Shift-F10
@@ -163,6 +176,43 @@
     {'X', 0x0D3D},
 }};
 
+// Keys that extended reports name by a number and that are no plain character.
+constexpr KeySet kTab = {KeyTab, KeyShiftTab, 0x9400, 0xA500, false};
+constexpr KeySet kEnter = {KeyEnter, KeyEnter, 0x1C0A, 0x1C00, true};
+constexpr KeySet kEscape = {KeyEsc, KeyEsc, KeyEsc, 0x0100, true};
+constexpr KeySet kSpace = {KeySpace, KeySpace, KeySpace, KeySpace, true};
+constexpr KeySet kBackspace = {KeyBackspace, KeyBackspace, 0x0E7F, 0x0E00, true};
+
+struct ExtendedKey {
+  int number;
+  KeySet keys;
+};
+constexpr std::array<ExtendedKey, 17> kExtendedKeys = {{
+    {8, kBackspace},
+    {9, kTab},
+    {13, kEnter},
+    {27, kEscape},
+    {32, kSpace},
+    {127, kBackspace},
+    {57417, kLeft},
+    {57418, kRight},
+    {57419, kUp},
+    {57420, kDown},
+    {57421, kPgUp},
+    {57422, kPgDn},
+    {57423, kHome},
+    {57424, kEnd},
+    {57425, kIns},
+    {57426, kDel},
+    {57427, kCenter},
+}};
+// The keypad's characters in extended reports: number kFirstKeypadNumber + k
+// is the key of the SS3 final kKeypadFinals[k].
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadFinals = "pqrstuvwxynojmkMXl";
+// The first number of CSI 27 ; m ; c ~, which marks an extended report.
+constexpr int kExtendedTilde = 27;
+
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 KeyCode Resolve(const KeySet& k, int mods) {
@@ -182,6 +232,55 @@
   int mods = bits & (kShift | kAlt | kCtrl);
   if (bits & 8) mods |= kAlt;
   return mods;
+}
+
+// The keypad key of an SS3 final; with a modifier it has no code.
+KeyCode KeypadKey(char final, int mods) {
+  if (mods != 0) return NoKey;
+  for (const auto& [c, key] : kKeypad)
+    if (c == final) return key;
+  return NoKey;
+}
+
+// A character beyond ASCII: its CP437 byte with scan code 0; NoKey when CP437
+// lacks it or has it only as the glyph of a byte below 0x80.
+KeyCode Cp437Key(char32_t cp) {
+  std::uint8_t byte = 0;
+  if (!UnicodeToCp437(cp, byte) || byte < 0x80) return NoKey;
+  return byte;
+}
+
+// Ctrl with an ASCII character, told apart from the keys that share its
+// control byte: the scan code with the character's low five bits. Shifted and
+// unshifted characters of a key give the same code.
+KeyCode CtrlCharacterKey(std::uint8_t ch) {
+  if (ch == '2') ch = '@';
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  const bool hasCode = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= '}');
+  if (!hasCode) return NoKey;
+  return static_cast<KeyCode>(ScanCodeOf(ch) << 8 | (ch & 0x1F));
+}
+
+// The key an extended report names by its number, with modifiers.
+KeyCode ResolveExtended(int number, int mods) {
+  for (const auto& e : kExtendedKeys)
+    if (e.number == number) return Resolve(e.keys, mods);
+  const int keypad = number - kFirstKeypadNumber;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadFinals.size()))
+    return KeypadKey(kKeypadFinals[static_cast<std::size_t>(keypad)], mods);
+  if (number < 0x20) return NoKey;  // left empty, or a control byte without a key
+  const bool alt = mods & kAlt, ctrl = mods & kCtrl;
+  if (ctrl && alt) return NoKey;
+  // Beyond ASCII there is no Alt code: the character comes alone.
+  if (number >= 0x80) return ctrl ? NoKey : Cp437Key(static_cast<char32_t>(number));
+  auto ch = static_cast<std::uint8_t>(number);
+  if (ctrl) return CtrlCharacterKey(ch);
+  if (alt) return AltByteKey(ch);
+  // Terminals report either the letter or its capital with Shift; any other
+  // character is taken as reported, since its Shift depends on the layout.
+  if ((mods & kShift) && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  return SingleByteKey(ch);
 }
 
 // Outcome of parsing one unit at the front of the pending bytes.
@@ -249,8 +348,8 @@
 };
 
 // Numbers are read up to kNumberCeiling (larger ones stay at it); a sequence
-// with a number past its handler's bound is dropped. The bounds lie far above
-// any key number, modifier or screen position.
+// with a number past its handler's bound is dropped. The bounds lie above any
+// number that gives a key, any modifier and any screen position.
 constexpr int kNumberCeiling = 10'000'000;
 constexpr int kMaxKeyNumber = 100'009;
 constexpr int kMaxMouseNumber = 1'000'009;
@@ -323,8 +422,19 @@
   return Dropped(csi.length);
 }
 
-// CSI n ~ and CSI n ; m ~: the key numbered n with modifier m.
+// Extended key reports: CSI c u, CSI c ; m u and CSI 27 ; m ; c ~, the key of
+// the character numbered c with modifier m.
+Unit CsiExtendedKey(const CsiSequence& csi, int extraMods) {
+  const bool tilde = csi.final == '~';
+  if (!tilde && (csi.count < 1 || csi.count > 2)) return Dropped(csi.length);
+  const int number = csi.numbers[tilde ? 2 : 0];
+  return DoneKey(csi.length, ResolveExtended(number, ModsOf(csi.numbers[1]) | extraMods));
+}
+
+// CSI n ~ and CSI n ; m ~: the key numbered n with modifier m. Three numbers
+// starting with 27 are an extended key report.
 Unit CsiTildeKey(const CsiSequence& csi, int extraMods) {
+  if (csi.count == 3 && csi.numbers[0] == kExtendedTilde) return CsiExtendedKey(csi, extraMods);
   if (csi.count < 1 || csi.count > 2) return Dropped(csi.length);
   const int mods = csi.count == 2 ? ModsOf(csi.numbers[1]) : 0;
   return NumberedKey(csi, mods | extraMods);
@@ -398,6 +508,8 @@
     case 'c':
     case 'd':
       return CsiRxvtShiftCursor(csi, extra);
+    case 'u':
+      return CsiExtendedKey(csi, extra);
     default:
       return CsiLetterKey(csi, extra);
   }
@@ -426,10 +538,7 @@
   for (const auto& l : kLetterKeys) {
     if (l.final == final) return DoneKey(length, Resolve(l.keys, mods));
   }
-  for (const auto& [c, key] : kKeypad) {
-    if (c == final) return DoneKey(length, mods == 0 ? key : NoKey);
-  }
-  return Dropped(length);
+  return DoneKey(length, KeypadKey(final, mods));
 }
 
 int Utf8Length(std::uint8_t b) {
@@ -455,9 +564,7 @@
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return Dropped(static_cast<std::size_t>(len));
   }
-  std::uint8_t byte = 0;
-  if (!UnicodeToCp437(cp, byte) || byte < 0x80) return Dropped(static_cast<std::size_t>(len));
-  return DoneKey(static_cast<std::size_t>(len), byte);
+  return DoneKey(static_cast<std::size_t>(len), Cp437Key(cp));
 }
 
 Unit ParseUnit(std::string_view s) {
@@ -589,10 +696,12 @@
     for (int b = 0; b < 0x80; ++b) {
       add(SingleByteKey(static_cast<std::uint8_t>(b)));
       add(AltByteKey(static_cast<std::uint8_t>(b)));
+      add(CtrlCharacterKey(static_cast<std::uint8_t>(b)));
     }
     for (int b = 0x80; b < 0x100; ++b) add(static_cast<KeyCode>(b));
     for (const auto& l : kLetterKeys) addSet(l.keys);
     for (const auto& tk : kTildeKeys) addSet(tk.keys);
+    for (const auto& e : kExtendedKeys) addSet(e.keys);
     for (int n = 1; n <= 12; ++n) addSet(Fkey(n));
     for (const auto& kp : kKeypad) add(kp.second);
     for (KeyCode k : {KeyEsc, KeyShiftTab, KeyUp, KeyDown, static_cast<KeyCode>(0x1A00),
